The scanner answers made of "KEY=value" lines are read correctly only when no blanks stand around the key and no stray ones around a text value. An answer "RESULT = 91" from a busy scanner is taken as a successful job start, and "DUPLEX= true" switches duplex off. Accept spaces and tabs around the key and the value, both in the job result and in the capabilities answer. The capabilities log lines should show the cleaned key and value. Keys stay case-sensitive, blanks inside a value stay, and answers without such blanks must give the same results as today.

Both readers of "KEY=value" lines cut a line at the first '=' and use the two halves exactly as they come. In ovra_http_ScanStartResult the key is line.substr(0, eq), and it is compared with "RESULT" character for character. A blank before the '=' becomes part of the key, so the comparison fails and the loop goes on to the next line. ovra_ParseScanCapabilities cuts its lines in the same way and hands both halves to ovra_SetScanCapabilities.

The job result is the worse case, because an answer in which no RESULT line is recognised counts as success. For the body "RESULT = 91" the present code gets the key "RESULT " with a trailing space, skips the line, leaves the loop and returns OVRA_STATUS_GOOD. The scanner has said that it is busy, and the daemon concludes that the job has started. With the blanks removed, the key is "RESULT", the value is "91", and the function returns OVRA_STATUS_DEVICE_BUSY.

The capabilities fail less dramatically but just as silently. For "DUPLEX= true" the key matches, but the value is " true", which is not equal to "true", so duplex is set to 0. For "DUPLEX = true" the key does not match either. It is then treated as an unknown key and ignored, so duplex keeps whatever value it had before the call. After the change both spellings arrive as "DUPLEX" and "true", and duplex is set to 1.

Numbers are only half affected today. atoi and strtoul skip leading white space by themselves, so "RESULT= 91" already gives 91. Only a blank in front of the '=' or in front of the key spoils a numeric line. This explains why the weakness is easy to overlook: whether a padded line works depends on which side of the '=' the blank stands and on whether the value is a number or a text.

I could trim separately in each of the two loops, but they already repeat the same three steps of finding the '=', taking the key and taking the value or an empty string. Adding trimming to both copies would double the places that have to agree. Instead, one file-local function, splitKeyValue, does the cut and the trimming and returns a small KeyValue struct, and both loops call it. The helpers sit in an unnamed namespace, so nothing has to be declared for other files.

Another option is to trim inside ovra_SetScanCapabilities. That would not help the job result, which does not go through that function, and the function is also called directly with a ready key and value. I leave its behaviour alone and state in its comment that texts are compared exactly, so that a caller knows the pair has to arrive without surrounding blanks. Removing all blanks in splitLines would be wrong as well, because that function promises only to split at line ends, and its results are checked on their own.

A blank here means a space or a tab. This is the same pair that parseLengthField skips in front of its digits, so I give that test a name, isBlank, and use it there too. The condition is identical, so the field "  42" still gives 42 and " -5" still gives -1. CR and LF need no handling in the trimming, since splitLines has already cut the text at them.

The edge cases follow from the order of the two steps. The cut still happens at the first '=', so a second '=' stays in the value. Blanks inside a value stay, because only the two ends are trimmed. A line "RESULT" without '=' still has an empty value, which atoi reads as 0. A line made only of blanks now yields an empty key, which matches nothing, just as its blank key matched nothing before. One consequence is intended: if a padded RESULT line comes before an unpadded one, the padded line is now the first RESULT line and decides.

Callers should notice little else. The job start code gets the same status values, and the capabilities request still gets OVRA_STATUS_GOOD from the parser. Answers without blanks around key and value produce the same keys and values as before. The "%s:%s" line in the info log is written from the trimmed pair, so for a padded line it shows what was actually compared. The log of the whole body lies before the loop and keeps the raw text.

Tests should pin down "RESULT = 91" as 3 and "\tRESULT =0" as 0, and also "RESULT =1" followed by "RESULT=0" as 4, since the first line decides. For the capabilities, "DUPLEX = true " should set duplex to 1, and "MINRES = 75" should set minres to 75. One more check should confirm that a padded lower-case key such as "duplex = true" is still ignored, because trimming must not loosen the case-sensitive comparison.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Turns scanner answers into values: skipHttpHeader and splitLines cut the HTTP body into
-// non-empty lines, and the parsers read "KEY=value" lines for the job result and the capabilities,
+// non-empty lines, and the parsers read "KEY=value" lines for the job result and the capabilities
+// (blanks, that is spaces and tabs, may stand around the key and the value),
 // a padded decimal length field, and the feeder status from an answer's last character. For
 // example, "HTTP/1.0 200\r\n\r\nRESULT=0\r\n" skips to "RESULT=0\r\n" and splits into the single
 // line "RESULT=0".
@@ -34,6 +35,45 @@
     return lines;
 }
 
+namespace {
+
+// One "KEY=value" line of an answer, cut at its first '='.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; those inside stay: " a b\t" gives "a b", and a text
+// of blanks alone gives "".
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// "KEY = value" gives "KEY" and "value"; a line without '=' is all key and has an empty value.
+KeyValue splitKeyValue(const std::string& line)
+{
+    KeyValue pair;
+    size_t eq = line.find('=');
+    pair.key = trimBlanks(line.substr(0, eq));
+    if (eq != std::string::npos)
+        pair.value = trimBlanks(line.substr(eq + 1));
+    return pair;
+}
+
+} // namespace
+
 long parseLengthField(const char* field, size_t len)
 {
     char text[32] = {};
@@ -42,7 +82,7 @@
         len = sizeof(text) - 1;
     memcpy(text, field, len);
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
+    while (isBlank(*p))
         ++p;
     // A sign is refused here: "  42" gives 42, " -5" and "ab" give -1, and "12ab" gives 12 since
     // strtol stops at the first non-digit.
@@ -54,18 +94,16 @@
 int ovra_http_ScanStartResult(const char* pData)
 {
     for (const std::string& line : splitLines(skipHttpHeader(pData))) {
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        // Only the first RESULT line decides; a line "RESULT" without '=' keeps the whole line as
-        // key and an empty value, which atoi reads as 0.
-        if (key != "RESULT")
+        KeyValue pair = splitKeyValue(line);
+        // Only the first RESULT line decides; a line "RESULT" without '=' has an empty value, which
+        // atoi reads as 0.
+        if (pair.key != "RESULT")
             continue;
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        int result = atoi(value.c_str());
+        int result = atoi(pair.value.c_str());
         if (result == RESULT_SUCCESS)
             return OVRA_STATUS_GOOD;
-        // RESULT=0 gives GOOD, RESULT=91 DEVICE_BUSY and any other number, 1 included, INVAL; an
-        // answer with no RESULT line counts as success.
+        // RESULT=0 gives GOOD, RESULT=91 or "RESULT = 91" DEVICE_BUSY and any other number, 1
+        // included, INVAL; an answer with no RESULT line counts as success.
         return result == RESULT_DEVICEBUSY ? OVRA_STATUS_DEVICE_BUSY : OVRA_STATUS_INVAL;
     }
     return OVRA_STATUS_GOOD;
@@ -74,7 +112,8 @@
 int ovra_SetScanCapabilities(ScannerCapabilities* m_ScanCap, const std::string& pwszKey, const std::string& pwszValue)
 {
     // Parsed for every key; a value without leading digits gives 0. Unknown keys are ignored and
-    // the status is always GOOD.
+    // the status is always GOOD. Texts are compared exactly, so the key and the value must come
+    // without blanks around them.
     uint32_t number = static_cast<uint32_t>(strtoul(pwszValue.c_str(), nullptr, 10));
     if (pwszKey == "DUPLEX")
         m_ScanCap->duplex = pwszValue == "true";
@@ -106,11 +145,9 @@
     const char* body = skipHttpHeader(pData);
     OvraLogInfo("ovra_ParseScanCapabilities \n%s\n", body);
     for (const std::string& line : splitLines(body)) {
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        ovra_SetScanCapabilities(m_ScanCap, key, value);
-        OvraLogInfo("%s:%s", key.c_str(), value.c_str());
+        KeyValue pair = splitKeyValue(line);
+        ovra_SetScanCapabilities(m_ScanCap, pair.key, pair.value);
+        OvraLogInfo("%s:%s", pair.key.c_str(), pair.value.c_str());
     }
     return OVRA_STATUS_GOOD;
 }
